When a new request starts in an answer window while the previous answer is still being saved to the history, the end of one request makes the model count as idle although the other is still under way. A quit at that moment can then leave the later request unstopped, or cut an earlier save short without its grace and without the log entry about the unfinished save. The quit has to take both requests into account within the existing grace. The history saves of one window may run one after another, so that the log describes the right row.

The model tracks its work in single fields: isRunning_, isReading_, historyStep_ and historyRowId_. That is enough for one request, but two can overlap. The comment in complete() already expects a Try Again during the save, and sendMessage() is documented as ignored only while the previous request is loading or reading. Once the answer is read, isReading_ is false and the save goes on, so a second request can start. From then on, both requests write the same fields, and whichever ends first clears them for the other.

Take a first answer whose picture is uploading while a second request reads its stream. When the upload ends, complete() sets historyStep_ to none and isRunning_ to false, although isReading_ is true. A quit that relies on isRunning_ then finds nothing to stop. If isRunning_ takes the value of isReading_ || historyStep_ != HistoryStep::none instead, the same moment gives true, and the second request still counts.

The opposite order fails too. If the second request fails during the first one's upload, fail() sets isRunning_ to false while historyStep_ is picture. endStopped() does the same at quit, and the requestFinished it emits ends the waiting loop at once. The check after loop.exec() needs isRunning_ to be true, so the unfinished save is not logged either. In both functions the request that ends is the one that was reading, so isRunning_ should become historyStep_ != HistoryStep::none. With the step at picture that gives true, and with none it gives false as it does today.

The quit loop needs a matching condition, because requestFinished says that one request has ended, not that the model is idle. I keep the connection queued, so that the task which emitted the signal has returned, and let its slot quit the loop only when isRunning_ is false. The single-shot timer stays as it is, so two requests share one kQuitGrace and the quit does not take longer than it may today.

That leaves two answers that both reach the history. historyStep_ and historyRowId_ can describe only one save, so with two at once the first to finish would again reset the step of the other, and the log could name the wrong row. A counter of running requests would fix isRunning_ but not those two fields, and it would need a new member in the class. Ignoring sendMessage() until the save ends would take away a retry that works today. I prefer to let the second save wait until the step is none, at the cost that its row is written later when the backend is slow. If the grace ends during that wait, the log describes the save that was under way, not the one still waiting.

The wait belongs in savePromptHistory() after currentUserId() has been read. The answer then stays with the user who was signed in when it finished, and the text is already a parameter of its own, so a further retry cannot change it. The wait must be a loop, because requestFinished may also come from a request that failed while the save goes on. The waiting coroutine is resumed directly by the signal, not through the event queue. It therefore sets historyStep_ and isRunning_ again before the queued slot of the quit loop looks at them.

The reset of historyStep_ has to move as well. Today complete() clears it after every save attempt, even one that returned early because nobody is signed in, and that would wipe the step of another save. A scope guard created when a save takes the step covers the error return, the return without an id and the normal end, and it runs before complete() continues. complete() then only derives isRunning_ from what is left.

A test should hold the first upload, start a second request and release the upload, then quit and expect the second stream to be cancelled. Another should let the second request fail first, and expect the quit to wait for the held upload. A third should finish both answers while the first save is held, and expect the second row only after the first save ends, with its own text. A single request should go through the same steps as now, because there is no other save to wait for.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <coroutine>
 #include <cstdio>
 
 namespace brivane::capture {
@@ -45,6 +47,23 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Awaited by one request: suspends it until another request of the same model has ended.
+class OtherRequestEnd {
+  public:
+    explicit OtherRequestEnd(const AnswerViewModel* model) noexcept : model_(model) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QObject::connect(
+            model_, &AnswerViewModel::requestFinished, model_, [waiting] { waiting.resume(); },
+            Qt::SingleShotConnection);
+    }
+    void await_resume() const noexcept {}
+
+  private:
+    const AnswerViewModel* model_;
+};
 
 } // namespace
 
@@ -173,8 +192,16 @@
         stream_->cancel();
     }
     QEventLoop loop;
-    // Queued: the request's task has returned before the loop stops.
-    connect(this, &AnswerViewModel::requestFinished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Queued: the request's task has returned before the loop stops. While another request of this
+    // model is still under way, the loop goes on.
+    connect(
+        this, &AnswerViewModel::requestFinished, &loop,
+        [this, &loop] {
+            if (!isRunning_) {
+                loop.quit();
+            }
+        },
+        Qt::QueuedConnection);
     QTimer::singleShot(kQuitGrace, &loop, &QEventLoop::quit);
     loop.exec();
     if (isRunning_ && historyStep_ != HistoryStep::none) {
@@ -200,7 +227,8 @@
     logLine(QStringLiteral("The request was stopped: the program quits."), logger::Level::info,
             "sendMessage()", __LINE__);
     isReading_ = false;
-    isRunning_ = false;
+    // An earlier request may still be saving its answer.
+    isRunning_ = historyStep_ != HistoryStep::none;
     emit requestFinished();
 }
 
@@ -208,7 +236,8 @@
     logLine(QStringLiteral("Failed to send message to OpenAI API: ") + error, logger::Level::error,
             "sendMessage()", __LINE__);
     isReading_ = false;
-    isRunning_ = false;
+    // An earlier request may still be saving its answer.
+    isRunning_ = historyStep_ != HistoryStep::none;
     // The error first: the content area then goes straight from the progress indicator to the error view.
     errorReason_ = reason;
     setError(error);
@@ -246,8 +275,8 @@
     self->setScrollBarVisible(true);
     // The text as it is now: a Try Again during the save must not change what gets stored.
     co_await self->savePromptHistory(self->resultText_);
-    self->historyStep_ = HistoryStep::none;
-    self->isRunning_ = false;
+    // Another request may have started during the save, or may be saving itself.
+    self->isRunning_ = self->isReading_ || self->historyStep_ != HistoryStep::none;
     emit self->requestFinished();
 }
 
@@ -260,7 +289,14 @@
     if (!userId) {
         co_return;
     }
+    // One save at a time: the step and the row id describe a single one.
+    while (historyStep_ != HistoryStep::none) {
+        co_await OtherRequestEnd(this);
+    }
     historyStep_ = HistoryStep::row;
+    const auto saveEnded = qScopeGuard([this] { historyStep_ = HistoryStep::none; });
+    // The request waited for may have cleared it when it ended.
+    isRunning_ = true;
     const PromptHistoryWriter::SaveResult saved =
         co_await history->savePrompt(std::move(text), *userId, prompt_);
     if (saved.error) {
